The module tree has no way to look for a module: the user must know its branch and open it by hand. Add a search box above the tree that narrows it to matching modules while the user types, ignoring case and accents, with the first match selected unless the current module already matches. Enter should run the selected module, Down should move to the tree, and Escape should clear the text or, when it is empty, hide the panel. Ctrl+F should reach the box, also after Escape hid the panel. Clearing the search restores the branches, keeping the selected module in view. The box is locked whenever the tree is, and rebuilding the tree empties it.

The module panel is a title label with `m_tree` below it, and that is all it offers for finding a module. The key handling I can build on is equally small: `eventFilter` reacts to Enter and Escape on `m_tree` and passes every other event to the base class. A typed letter therefore gets the tree widget's default keyboard search, which matches the start of the text among rows that are already expanded. A module inside a closed branch is not found that way.

There is a second gap next to it. Escape on the tree calls `m_panel->hide()`, and the `show()` in these lines is the one in `entrar`, after a successful sign-in. Somebody who presses Escape by accident probably has to sign in again to get the modules back. A search shortcut that also shows the panel closes this gap naturally, because searching is pointless while the panel is hidden.

I want to narrow the existing tree instead of building a separate result list. Each item already stores its node index, and running a module goes through `ejecutarNodo` with the item. If I hide and show the same items, selection, observation and execution keep working as they do for a click. A second list would need its own copy of all that.

Another option is to rebuild the tree from `m_menu` on each keystroke. `cargarArbol` starts with `m_tree->clear()` and reads from the database, so using it for typing would mean a query per letter and the loss of the selection every time. Hiding items touches only the widget, and the user's permissions stay exactly as the loaded tree reflects them, since the search can hide only items that are already there.

Matching needs some care because the descriptions are Spanish. I decompose the text, drop the combining marks, fold the case and simplify the spaces, and I do the same to what the user types. The comparison is then a plain substring test. One consequence is that ñ matches n, which I find acceptable in a search, because it helps on a keyboard without that key.

A match alone is not enough to decide visibility. An item stays visible when it matches, when an ancestor matches, or when a descendant matches. The ancestor rule means that typing the name of a group shows its whole content. The descendant rule keeps the path to a deep module, and that path must be open, so an item with a match below it is expanded.

Expanding branches for the search must not leave the tree rearranged afterwards. I store each item's open state in an extra data role the first time a search touches it, and I put it back when the text becomes empty. Keeping this on the item means the window needs no new member, and the saved state disappears with the item when the tree is rebuilt. After the restore, the ancestors of the selected item are opened again so that the module the user has just found does not vanish into a closed branch.

Selection follows the search. If the current item itself matches, it stays; otherwise the first match in tree order becomes current. When nothing matches, the current item becomes null. That matters because Enter must not run a module that is hidden. The observation memo is emptied in that case, since it would otherwise describe a module that is no longer selected.

Take a root "Contabilidad", open and selected, with the children "Cartera por Cobrar" and "Nómina". Today there is nowhere to type "nomina" as a search, and on the tree itself the unaccented word is no reliable way to reach "Nómina". With the box, "Nómina" reduces to "nomina" and matches. "Cartera por Cobrar" is hidden, the root stays visible and open as the path, and "Nómina" becomes the current item, so Enter calls `ejecutarNodo` with it.

With "xyz" in the same tree, no item matches, so all three are hidden, the current item is null and the memo is empty. Enter then passes null to `ejecutarNodo`; I rely on that function ignoring a null item, as the tree's own Enter already hands it whatever `currentItem()` returns. Emptying the box shows the three items again and selects the root, because there is no current item to keep. A box with only spaces counts as empty.

Locking is the part that is easy to miss. `entrar` disables `m_tree` before the dialog opens, and when the sign-in fails it returns with the tree still disabled. The panel may still be visible from an earlier user, so an enabled box would let Enter run a module of a locked tree. The box therefore has to be disabled in the same place and enabled beside `m_tree->setEnabled(true)`. It also starts disabled, and Ctrl+F does nothing while the tree is disabled.

`cargarArbol` empties the box right after it clears the tree. Left alone, an old text would sit above a full tree that it no longer describes, and the next user would inherit somebody else's search. Clearing the tree first means the text change handler has no items to walk, so the order is cheap as well as safe. The cost is that a search is lost when the tree is rebuilt, which seems fair, since the rebuild also selects anew.

The header belongs to other files too, so I keep the change out of it. The box is a child widget with an object name, found through `findChild`, which is how the named actions of this window are probably reached as well. The work on the items fits in file-local functions that take the tree as an argument. In `eventFilter` I check the event type before looking the box up, so the lookup runs only on key presses. The comment there speaks of just the tree's two keys and has to be reworded.

A test should sign in with a nested tree and type an unaccented, lower-case part of a closed module's name. It should check that the module is visible and current and that its sibling is hidden, then clear the text and check that the other branches have their former state. It should also cover a text without matches, a matching group that shows all its children, and a failed second sign-in that leaves the box disabled. Finally, it should press Escape twice with text in the box, then Ctrl+F, and expect the panel back with the focus in the box.

@@ -4,8 +4,9 @@
  * enables entries by user name and calls cargarArbol. cargarArbol reads the program rows once into
  * an unfiltered and a filtered ModuleTree, then fills the widget tree from the filtered one. Each
  * item stores its node index, so selecting it shows that node's observation. A double click or
- * Enter runs the program named by the item's text. The exit question, sign-in display and document
- * opening go through replaceable std::function members.
+ * Enter runs the program named by the item's text. The search box above the tree hides the items
+ * that do not match what is typed; Ctrl+F goes to it. The exit question, sign-in display and
+ * document opening go through replaceable std::function members.
  */
 #include "UntContabilidad.h"
 
@@ -26,8 +27,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +41,71 @@
 // valid for the m_menu built by the last cargarArbol.
 constexpr int kNodeRole = Qt::UserRole;        // index into the tree's nodes
 constexpr int kPositionRole = Qt::UserRole + 1;
+// Whether the item was open before the search began; set only while a search is on.
+constexpr int kAbiertoRole = Qt::UserRole + 2;
+
+// The search box above the module tree.
+QLineEdit *cuadroBusqueda(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("EdtBuscarModulo"));
+}
+
+// A text as the search compares it: accents, letter case and repeated spaces do not count.
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            limpio += c;
+    }
+    return limpio.toCaseFolded().simplified();
+}
+
+// Hides the items of a branch that neither match, nor hang from a match, nor lead to one, and
+// opens the way to each match. An empty search shows the branch again as it was before. Returns
+// the first match of the branch in tree order, or null.
+QTreeWidgetItem *filtrarRama(QTreeWidgetItem *item, const QString &buscado, bool padreCoincide)
+{
+    if (!item->data(0, kAbiertoRole).isValid())
+        item->setData(0, kAbiertoRole, item->isExpanded());
+    const bool coincide = paraBuscar(item->text(0)).contains(buscado);
+    QTreeWidgetItem *enHijos = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *hallado = filtrarRama(item->child(i), buscado, padreCoincide || coincide);
+        if (!enHijos)
+            enHijos = hallado;
+    }
+    item->setHidden(!padreCoincide && !coincide && !enHijos);
+    item->setExpanded((!buscado.isEmpty() && enHijos) || item->data(0, kAbiertoRole).toBool());
+    if (buscado.isEmpty())
+        item->setData(0, kAbiertoRole, QVariant());
+    return coincide ? item : enHijos;
+}
+
+// Narrows the tree to the text. The current item stays while it matches; otherwise the first match
+// becomes current, or no item when nothing matches.
+void buscarEnArbol(QTreeWidget *arbol, const QString &texto)
+{
+    const QString buscado = paraBuscar(texto);
+    QTreeWidgetItem *primero = nullptr;
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *hallado = filtrarRama(arbol->topLevelItem(i), buscado, false);
+        if (!primero)
+            primero = hallado;
+    }
+    QTreeWidgetItem *actual = arbol->currentItem();
+    if (!actual || !paraBuscar(actual->text(0)).contains(buscado)) {
+        actual = primero;
+        arbol->setCurrentItem(actual);
+    }
+    if (!actual)
+        return;
+    // The module found stays in sight when the search is cleared and its branch was closed.
+    for (QTreeWidgetItem *p = actual->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    arbol->scrollToItem(actual);
+}
 } // namespace
 
 TFrmContabilidad::TFrmContabilidad(QWidget *parent)
@@ -107,6 +175,28 @@
     tf.setBold(true);
     title->setFont(tf);
     panelLayout->addWidget(title);
+    auto *buscar = new QLineEdit(m_panel);
+    buscar->setObjectName(QStringLiteral("EdtBuscarModulo"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar módulo"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setEnabled(false);   // enabled and disabled together with the tree
+    buscar->installEventFilter(this);
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        buscarEnArbol(m_tree, texto);
+        // With no module selected there is no observation to show.
+        if (!m_tree->currentItem())
+            m_memo->clear();
+    });
+    // Also brings the panel back after Escape hid it, but only while the tree is unlocked.
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [this, buscar] {
+        if (!m_tree->isEnabled())
+            return;
+        m_panel->show();
+        buscar->setFocus();
+        buscar->selectAll();
+    });
+    panelLayout->addWidget(buscar);
     panelLayout->addWidget(m_tree);
 
     m_memo = new QPlainTextEdit(this);
@@ -239,6 +329,7 @@
     accion(QStringLiteral("MnuBackup"))->setEnabled(false);
     accion(QStringLiteral("MnuOpcionMenus"))->setVisible(false);
     m_tree->setEnabled(false);
+    cuadroBusqueda(this)->setEnabled(false);
     // Preset to 2 so that only a dialog that sets it to 1 counts as a successful sign-in.
     EstadoEntrada = 2;
     {
@@ -265,6 +356,7 @@
     m_user->setText(QStringLiteral("Usuario: %1").arg(NombreUsuarioActual));
     cargarArbol();
     m_tree->setEnabled(true);
+    cuadroBusqueda(this)->setEnabled(true);
     m_panel->show();
     m_tree->setFocus();
     return true;
@@ -289,6 +381,8 @@
 {
     // Cleared first, so the tree stays empty when the connection is closed or reading fails.
     m_tree->clear();
+    // A search belongs to the tree it was typed for; the new one starts whole.
+    cuadroBusqueda(this)->clear();
     QSqlDatabase db = Db::database(Db::kMain);
     if (!db.isOpen())
         return;
@@ -330,8 +424,29 @@
 
 bool TFrmContabilidad::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter runs the current node and Escape hides the whole module panel; both keys are consumed,
-    // and every other event goes to the base class.
+    // In the search box Enter runs the selected module, Down goes on to the tree, and Escape clears
+    // the text or, when there is none, hides the panel.
+    if (event->type() == QEvent::KeyPress && watched == cuadroBusqueda(this)) {
+        QLineEdit *buscar = cuadroBusqueda(this);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            ejecutarNodo(m_tree->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            if (buscar->text().isEmpty())
+                m_panel->hide();
+            else
+                buscar->clear();
+            return true;
+        }
+    }
+    // On the tree Enter runs the current node and Escape hides the whole module panel. The keys
+    // handled here are consumed, and every other event goes to the base class.
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
